A planet set consists of a binary states file and a text constants file that holds the scales needed to decode those states. Today WritePlanetSet puts the new states file in place before the constants text has even been built. If that later step fails, the new states stay beside the old constants, and a reader can decode wrong positions without any sign of trouble. When the constants cannot be built, or the new content of either file cannot be written out, WritePlanetSet should still throw and both existing files should stay as they were. Successful runs must produce the same content as now.

WritePlanetSet encodes the states into `bin` and calls `bin.Commit()` straight after the last record. Only then does it create `dat` and fill in the constants, including `posScale[j]` and `velScale[j]` for each body, and `dat.Commit()` comes at the very end. Each commit is atomic for its own file, but nothing ties the two together. Whatever goes wrong between the two commits, or inside the second one, leaves a new states file beside the previous constants file. The opening comment says that Commit comes last and that an exception leaves the target as it was, which does not hold for the states file here.

The mismatch matters because a stored value means nothing without its scale. In the fixed-point form a value is (I + f) / s, where ChooseScale picks s as the largest power of two, at most 2^20, that keeps the largest magnitude times s at or below 30000. Suppose that the existing files cover a span in which a body's largest coordinate is 110 Gm. Its scale is then 256, because 110 * 256 is 28160 and 512 would exceed the limit. A new span reaches 150 Gm, so the scale drops to 128 and the value 150 is stored with the integer part 19200.

Now let the second commit fail, for instance because the ASC folder is missing or not writable. Under the present lines the states file already holds 19200, while any surviving constants file still says 256, so a reader gets 19200 / 256 = 75 Gm instead of 150. The number is plausible and nothing flags it. With both files committed together, the failure to write the constants file's temporary means that neither file is replaced. The old states are still read with 256, and the caller gets a std::runtime_error as before.

Merely moving `bin.Commit()` down beside `dat.Commit()` would cover an exception during the building of the text, but not a failure to write the constants file, which is the likelier case. Swapping the order of the commits would only reverse the mismatch. ReplaceFilesTogether, from the header that already supplies ReplaceFileAtomically, does what is needed: it writes and flushes every temporary first, and renames only when all of them have gone out. I therefore give AtomicFile a static `CommitTogether` that takes two files, and keep `Commit` for writers with a single file.

`CommitTogether` has to keep the check that `Commit` makes on the stream state, so it tests `out_` of both files before anything reaches the disk. It moves each content string into the list of pairs, which avoids another copy of the states. The error text keeps the form "cannot write " plus a file, and that file now comes from the `failed` argument, which is probably the same path that was passed in. The states file stays first in the order, so the renames happen in today's sequence.

One limit remains. The two files live in BIN and ASC, and ReplaceFilesTogether keeps its recovery record only for a set within one folder. A program killed exactly between the two renames can therefore still leave a mixed pair, and a failing second rename probably does the same. That window is far smaller than the present one, which spans the whole construction of the constants text and the writing of its temporary file. Closing it would mean changing the folder layout, which readers depend on.

Two side effects are worth knowing. Both temporaries now exist on disk at the same moment, so the run briefly needs room for the constants text on top of the states, which is a small addition. The comments also need to follow: the opening one should say that the pair is committed together and why, and the one on AtomicFile should no longer name ReplaceFileAtomically as the only route.

A test should prepare a home folder with BIN but without ASC, put known bytes under the states file's name, and call WritePlanetSet with a small valid set. It should expect std::runtime_error, unchanged bytes in the states file and no leftover temporary in BIN. A second test with both folders present should confirm that both files appear and that the states decode with the scales from the constants file.

@@ -2,8 +2,9 @@
  * Turns the states and masses of a planet set into two files that belong together: a binary file
  * of fixed-point states and a text file with the bodies' constants and the scales of those states.
  * WritePlanetSet chooses the scales first, because the encoding and the text file must use the
- * same ones. The writers build their content in memory and call Commit last, so an exception on
- * the way leaves the target file as it was.
+ * same ones. The writers build their content in memory and commit it last, so an exception on
+ * the way leaves the target files as they were. The two files of a set are committed together,
+ * because new states beside old constants would be decoded with the wrong scales.
  */
 #include "data/planetsets/set_files.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Gathers a file's content and writes it at the end through a temporary
-// file beside the target (ReplaceFileAtomically), so an interrupted run never
-// leaves a half-written file under the final name.
+// file beside the target, so an interrupted run never leaves a half-written
+// file under the final name. Commit replaces one file on its own
+// (ReplaceFileAtomically), CommitTogether two that are only valid as a pair
+// (ReplaceFilesTogether).
 class AtomicFile {
  public:
   explicit AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -29,6 +32,21 @@
   void Commit() {
     if (!out_ || !ReplaceFileAtomically(path_, out_.str()))
       throw std::runtime_error("cannot write " + path_);
+  }
+
+  // Writes both temporary files before it renames either, so when one of them cannot be written
+  // both targets stay as they were. The renames follow the order of the arguments. Targets in
+  // different folders get no set record, so a program stopped between the two renames can still
+  // leave the first file new and the second old.
+  static void CommitTogether(const AtomicFile& first, const AtomicFile& second) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const AtomicFile* f : {&first, &second}) {
+      if (!f->out_) throw std::runtime_error("cannot write " + f->path_);
+      files.emplace_back(f->path_, f->out_.str());
+    }
+    std::string failed;
+    if (!ReplaceFilesTogether(files, &failed))
+      throw std::runtime_error("cannot write " + failed);
   }
 
  private:
@@ -116,7 +134,8 @@
         PutInt32(bin.out(), fp.FractionCount);
       }
   }
-  bin.Commit();
+  // Not committed yet: these states can only be decoded with the scales in the constants file, and
+  // building or writing that file can still fail.
 
   AtomicFile dat(home + "/ASC/" + set.ConstantsFile);
   auto& out = dat.out();
@@ -130,7 +149,7 @@
         << Number(std::nearbyint(f.Magnitude * 100)) << ' ' << Number(posScale[j]) << ' '
         << Number(velScale[j]) << ' ' << f.Name << '\n';
   }
-  dat.Commit();
+  AtomicFile::CommitTogether(bin, dat);
 }
 
 void WriteColourFile(const std::string& path, const std::vector<Rgb>& colours) {
